The copies tests check what successful transfers keep, but they leave several documented promises of the copy folder untested. Please cover these:

- a transfer that fails or is refused keeps no copy
- a copy of another keyboard type does not stand in for the first read
- a plain read into an empty folder counts as the first copy
- a configuration that comes back after another one is kept again
- pruning one type leaves other types and foreign files alone
- loading the latest copy passes over unreadable ones

A user restoring a keyboard relies on these. The existing checks must stay as strict as they are.

The existing cases exercise the copies mostly along the path where a transfer ends well. The headers promise more than that. `runTransfer` keeps a copy only after a transfer that ran to its end, `loadLatest` gives the newest copy that can be read, and `list` passes over other files in the folder. A regression in any of these would cost a user a configuration, or offer one the keyboard never held, so I want a case for each.

Before adding cases I look at what they would need. Several of them have to give the keyboard a configuration without leaving a copy, and all transfers must run without sleeping. At present `run`, `readBack`, the first-write case and the transfer-kind case each build a `TransferWaits` and assign the same empty `pause` lambda. Two of those places also declare a `RecordingWindow quiet` to write behind the folder's back. More cases in the same style would repeat this setup again.

So I put the empty pause into one function, `noPauses`, and the write without copies into a fixture method, `writeUnkept`. `runTransfer` takes its waits by const reference, so passing the returned temporary is fine. `run` still resets `readFirst` and `problem` before it calls `runTransfer` with the copies record, so what the existing checks see after a run does not change.

The cases that call the store directly need a similar pair. The pruning case currently marks copy i by setting the red value of area 5 to i, and saves it i seconds after a start one hour in the past. I turn that into `keep`, which takes the type, the mark, the second and the reason, and `marks`, which loads the copies of a type and returns the red values newest first. Explicit times matter here, because two saves in quick succession could otherwise share a timestamp and leave their order to chance.

The pruning case then uses `keep(3, i, i)`. For i equal to 24, the present loop sets area 5 to {24, 0, 0} and saves type 3 with `KeyWrite` at `start` plus 24 seconds. The new call does exactly the same, since `KeyWrite` is the default reason. `start` becomes a fixture member with the same one-hour offset, so a later comparison against `start` still refers to the time that was saved. The number of copies saved stays 25.

Coming back to a configuration is the subtle part of duplicate handling. Saving mark 1 twice must write once, and the second answer must be `unchanged` and carry the copy that is already there. I give the second save the reason `Restore`, so the check that the returned reason is `KeyWrite` shows that the old copy was returned and not a relabelled one. Saving mark 2 and then mark 1 again must give marks 1, 2, 1. If the store compared against every copy instead of the newest, the last save would vanish, and the newest copy would wrongly describe mark 2.

For `loadLatest` I save mark 1 with reason `Read` and mark 2 a second later with reason `KeyWrite`, then overwrite the newer file with text that is not XML. Loading that copy directly must fail, while `loadLatest` must answer the `Read` copy and set the red value of area 5 to 1. An implementation that tried only the newest copy would answer nothing, and the user would lose a good older copy.

The same case then spoils the older file too and sets area 5 to {9, 9, 9}. Now `loadLatest` must answer nothing and leave that colour in place, because the header says the state is unchanged when there is none. I ask the same of type 4, which never had a copy. Both situations matter to a caller that goes on using its state after an empty answer.

Pruning must act within one type. I save one copy of type 5, then one of type 2, put a `notes.txt` in the type 5 folder, and save `kKept` more copies of type 5. With `kKept` at 20, that makes 21 copies of type 5, so its marks must run from 70 down to 51 and the first one, 50, is gone. The type 2 copy is older than every remaining type 5 copy, so a prune across types would probably take it. `notes.txt` must still exist, and `types` must answer 2 and 5 in ascending order although 5 was saved first.

The first-read rule gets two cases. With only a type 2 copy in the folder, a backlight write on the type 1 keyboard must still read keys and backlight first. The requests are then `kReadKeys`, `kReadLight`, `kBeginLightWrite`, and the older of the two type 1 copies has the reason `BeforeFirstWrite`. In the other case, the first kept transfer is itself a full read. It must not set `readFirst`, must send the two read requests once, and must leave a single copy that spares the next key write its own read.

In that second case, the keyboard is given configuration 1 without a copy, and the job is moved to configuration 5 before the read. The Caps Lock code is 4 plus the variant, so the kept copy must hold 5, whereas the job held 9 when it started. Area 84 must likewise be {250, 1, 7}. This shows that the copy comes from the keyboard and not from the job's starting content.

For failures I first keep configuration 1 and then unplug the keyboard, which makes every open transport fail. Each of the five modes must answer `TransferStep::First`, because the first step of each already needs the device. After each one the folder must still hold exactly one copy, whose first area is {1, 2, 3}. I turn the read before the first write off here, so the starting point is one copy rather than two. The job takes a new variant on each turn, so a wrongly kept copy would not be merged away as a duplicate.

A refused write is different, because the keyboard is healthy and the configuration is at fault. A macro with `PlayMode` 3 lies outside the modes 0 to 2 that the device library accepts, so both writes that include keys must answer `Refused`, send no request and keep nothing. I then set the play mode to 0 and expect the write to succeed and leave one copy, which shows that the play mode alone caused the refusal. Here too the read before the first write is off, because whether it comes before or after the key check is a separate question that I do not want this case to settle by accident.

I considered combining all the folder cases into one table, as the transfer-kind case does, but each has its own setup and its own expectation, so a table would need a column for nearly every step. Separate cases with names that state the rule are easier to read when one fails. I also compare file names as strings rather than as paths, because some GoogleTest versions do not print `std::filesystem::path` well in a failure message.

@@ -4,8 +4,9 @@
  * the folder has no copy for the keyboard's type, it reads keys and backlight before the write. It
  * saves the result and reports readFirst and any problem back through the same record.
  * KeyboardCopies reads the folder back: list gives copies newest first with their reason, and load
- * and loadLatest fill an AppState. Cases cover pruning to kKept, duplicates, an unwritable folder,
- * a failed first read, and restoring after a firmware download wipes the keyboard.
+ * and loadLatest fill an AppState. Cases cover pruning to kKept within one type, duplicates, copies
+ * that cannot be read, an unwritable folder, a failed first read, failed and refused transfers, and
+ * restoring after a firmware download wipes the keyboard.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
 constexpr uint8_t kReadLight = 0xE2;
 constexpr uint8_t kBeginLightWrite = 0xE1;
 
+// Waits whose pauses return at once, so a transfer runs without sleeping.
+TransferWaits noPauses() {
+    TransferWaits waits;
+    waits.pause = [](std::chrono::milliseconds) {};
+    return waits;
+}
+
 class KeyboardCopiesTest : public tovik::test::VirtualKeyboardFixture {
 protected:
     void SetUp() override {
@@ -77,13 +85,16 @@
     }
 
     TransferStep run(TransferMode mode, AppState& job) {
-        TransferWaits waits;
-        // Pauses return at once, so a transfer runs without sleeping.
-        waits.pause = [](std::chrono::milliseconds) {};
         // Both are reset so the checks after a run see only what that run reported.
         copies.readFirst = false;
         copies.problem = CopyProblem::None;
-        return runTransfer(mode, job, window, waits, nullptr, &copies);
+        return runTransfer(mode, job, window, noPauses(), nullptr, &copies);
+    }
+
+    // Gives the keyboard the state's configuration without a copies record, so no copy tells of it.
+    TransferStep writeUnkept(TransferMode mode) {
+        RecordingWindow quiet;
+        return runTransfer(mode, state, quiet, noPauses());
     }
 
     // Written requests by their payload byte 1 (the byte after the leading 00), in order.
@@ -109,6 +120,27 @@
         return loaded;
     }
 
+    // Saves a copy straight into the store, `second` seconds after start, with `mark` as the red of
+    // area 5 to tell it from the others.
+    KeyboardCopies::Saved keep(int32_t type, int32_t mark, int32_t second,
+                               CopyReason reason = CopyReason::KeyWrite) {
+        state.areas[5] = {mark, 0, 0};
+        return KeyboardCopies(folder).save(state, type, reason, start + std::chrono::seconds(second));
+    }
+
+    // The marks of a type's copies, newest first.
+    std::vector<int32_t> marks(int32_t type) const {
+        const KeyboardCopies store(folder);
+        std::vector<int32_t> out;
+        for (const auto& copy : store.list(type)) {
+            AppState kept;
+            EXPECT_TRUE(store.load(copy, kept));
+            out.push_back(kept.areas[5].Red);
+        }
+        return out;
+    }
+
+    const std::chrono::system_clock::time_point start = std::chrono::system_clock::now() - 1h;
     fs::path folder;
     TransferCopies copies;
     RecordingWindow window;
@@ -120,10 +152,8 @@
     // checked.
     auto read = std::make_unique<AppState>(like);
     RecordingWindow ignored;
-    TransferWaits waits;
-    waits.pause = [](std::chrono::milliseconds) {};
     // No copies record is passed, so this read leaves no copy behind.
-    EXPECT_EQ(runTransfer(TransferMode::ReadKeysAndLight, *read, ignored, waits), TransferStep::None);
+    EXPECT_EQ(runTransfer(TransferMode::ReadKeysAndLight, *read, ignored, noPauses()), TransferStep::None);
     return read;
 }
 
@@ -133,13 +163,10 @@
     useKeyboard("");
     change(1);
     // Written without copies: the keyboard holds configuration 1 and no copy of it is kept.
-    RecordingWindow quiet;
-    TransferWaits waits;
-    waits.pause = [](std::chrono::milliseconds) {};
     // Both parts go out without copies, so the folder is still empty when the kept write below
     // runs.
-    ASSERT_EQ(runTransfer(TransferMode::WriteKeys, state, quiet, waits), TransferStep::None);
-    ASSERT_EQ(runTransfer(TransferMode::WriteLight, state, quiet, waits), TransferStep::None);
+    ASSERT_EQ(writeUnkept(TransferMode::WriteKeys), TransferStep::None);
+    ASSERT_EQ(writeUnkept(TransferMode::WriteLight), TransferStep::None);
     const auto held = readBack(state);
     // Cleared so that requests() shows only the kept write's reports.
     keyboard->clearReportLog();
@@ -175,6 +202,43 @@
     change(3);
     ASSERT_EQ(run(TransferMode::WriteKeys, state), TransferStep::None);
     // The folder now holds copies of type 1, so no read comes first.
+    EXPECT_FALSE(copies.readFirst);
+    EXPECT_THAT(requests(), ::testing::ElementsAre(kBeginKeyWrite, 0xF6));
+}
+
+TEST_F(KeyboardCopiesTest, ACopyOfAnotherTypeDoesNotSpareTheFirstRead) {
+    useKeyboard("");
+    // The folder holds a copy, but of type 2; the keyboard is of type 1.
+    ASSERT_TRUE(keep(2, 7, 0).ok);
+    change(1);
+    ASSERT_EQ(run(TransferMode::WriteLight, state), TransferStep::None);
+    EXPECT_TRUE(copies.readFirst);
+    EXPECT_THAT(requests(), ::testing::ElementsAre(kReadKeys, kReadLight, kBeginLightWrite));
+    const auto list = KeyboardCopies(folder).list(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].reason, CopyReason::BeforeFirstWrite);
+    EXPECT_THAT(marks(2), ::testing::ElementsAre(7)) << "the other type's copy is untouched";
+}
+
+TEST_F(KeyboardCopiesTest, AReadIntoAnEmptyFolderIsItselfTheFirstCopy) {
+    useKeyboard("");
+    change(1);
+    ASSERT_EQ(writeUnkept(TransferMode::WriteKeysAndLight), TransferStep::None);
+    keyboard->clearReportLog();
+    // The job differs from the keyboard, so the copy can only get configuration 1 from the read.
+    change(5);
+    ASSERT_EQ(run(TransferMode::ReadKeysAndLight, state), TransferStep::None);
+    EXPECT_FALSE(copies.readFirst);
+    EXPECT_THAT(requests(), ::testing::ElementsAre(kReadKeys, kReadLight));
+    EXPECT_EQ(KeyboardCopies(folder).list(1).size(), 1u);
+    const auto kept = newest(CopyReason::Read);
+    EXPECT_EQ(kept->hwCodes[AppState::slotIndex(47, 0)], 5);
+    EXPECT_EQ(kept->areas[84], (BacklightArea{250, 1, 7}));
+
+    // That copy is enough for the next write to go out at once.
+    keyboard->clearReportLog();
+    change(2);
+    ASSERT_EQ(run(TransferMode::WriteKeys, state), TransferStep::None);
     EXPECT_FALSE(copies.readFirst);
     EXPECT_THAT(requests(), ::testing::ElementsAre(kBeginKeyWrite, 0xF6));
 }
@@ -217,10 +281,7 @@
         } else {
             // Written without copies, then read starting from another configuration: the copy must show
             // what was read.
-            RecordingWindow quiet;
-            TransferWaits waits;
-            waits.pause = [](std::chrono::milliseconds) {};
-            ASSERT_EQ(runTransfer(*c.behindTheBack, state, quiet, waits), TransferStep::None);
+            ASSERT_EQ(writeUnkept(*c.behindTheBack), TransferStep::None);
             // The job now differs from the keyboard, so a copy that matches the keyboard shows
             // that what was read was saved, not the job's starting content.
             change(variant + 10);
@@ -256,13 +317,9 @@
     // No keyboard is used here; the store is called directly with type 3.
     state.buildKeyTables();
     const KeyboardCopies store(folder);
-    const auto start = std::chrono::system_clock::now() - 1h;
-    for (int32_t i = 0; i < 25; ++i) {
-        state.areas[5] = {i, 0, 0};
-        // Copy i has area 5 red set to i and a time i seconds after start, so later copies are
-        // newer.
-        ASSERT_TRUE(store.save(state, 3, CopyReason::KeyWrite, start + std::chrono::seconds(i)).ok);
-    }
+    // Copy i has area 5 red set to i and a time i seconds after start, so later copies are newer.
+    for (int32_t i = 0; i < 25; ++i)
+        ASSERT_TRUE(keep(3, i, i).ok);
     const auto list = store.list(3);
     // 25 copies were saved and only kKept remain.
     ASSERT_EQ(list.size(), KeyboardCopies::kKept);
@@ -281,6 +338,71 @@
     EXPECT_EQ(store.types(), std::vector<int32_t>{3});
 }
 
+TEST_F(KeyboardCopiesTest, AConfigurationThatComesBackAfterAnotherIsKeptAgain) {
+    state.buildKeyTables();
+    const auto first = keep(3, 1, 0, CopyReason::KeyWrite);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(first.copy.has_value());
+    EXPECT_FALSE(first.unchanged);
+
+    // The same content for another reason: the answer is the copy that is there, under its own reason.
+    const auto again = keep(3, 1, 1, CopyReason::Restore);
+    EXPECT_TRUE(again.unchanged);
+    ASSERT_TRUE(again.copy.has_value());
+    EXPECT_EQ(again.copy->reason, CopyReason::KeyWrite);
+    EXPECT_EQ(again.copy->file.filename().string(), first.copy->file.filename().string());
+
+    // Only the newest copy counts as a duplicate, so going back to mark 1 is a copy of its own.
+    ASSERT_TRUE(keep(3, 2, 2).ok);
+    const auto back = keep(3, 1, 3, CopyReason::Restore);
+    ASSERT_TRUE(back.ok);
+    EXPECT_FALSE(back.unchanged);
+    EXPECT_THAT(marks(3), ::testing::ElementsAre(1, 2, 1));
+}
+
+TEST_F(KeyboardCopiesTest, PruningOneTypeLeavesOtherTypesAndOtherFilesAlone) {
+    state.buildKeyTables();
+    const KeyboardCopies store(folder);
+    ASSERT_TRUE(keep(5, 50, 0).ok);
+    ASSERT_TRUE(keep(2, 20, 1).ok);
+    const fs::path notes = store.typeFolder(5) / "notes.txt";
+    std::ofstream(notes) << "not a copy";
+    // kKept more copies of type 5, all newer than the one of type 2: the first of type 5 must go.
+    for (int32_t i = 1; i <= static_cast<int32_t>(KeyboardCopies::kKept); ++i)
+        ASSERT_TRUE(keep(5, 50 + i, 1 + i).ok);
+    const auto fives = marks(5);
+    ASSERT_EQ(fives.size(), KeyboardCopies::kKept);
+    EXPECT_EQ(fives.front(), 70);
+    EXPECT_EQ(fives.back(), 51);
+    EXPECT_THAT(marks(2), ::testing::ElementsAre(20));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_EQ(store.types(), (std::vector<int32_t>{2, 5}));
+}
+
+TEST_F(KeyboardCopiesTest, LoadLatestPassesOverCopiesThatCannotBeRead) {
+    state.buildKeyTables();
+    const KeyboardCopies store(folder);
+    ASSERT_TRUE(keep(3, 1, 0, CopyReason::Read).ok);
+    ASSERT_TRUE(keep(3, 2, 1, CopyReason::KeyWrite).ok);
+    const auto list = store.list(3);
+    ASSERT_EQ(list.size(), 2u);
+    std::ofstream(list[0].file) << "not a profile";
+    AppState loaded;
+    EXPECT_FALSE(store.load(list[0], loaded));
+    const auto used = store.loadLatest(3, loaded);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->reason, CopyReason::Read);
+    EXPECT_EQ(loaded.areas[5].Red, 1);
+
+    // With no readable copy left, or no copy at all, nothing is answered and the state stays.
+    std::ofstream(list[1].file) << "not a profile";
+    loaded.areas[5] = {9, 9, 9};
+    for (const int32_t type : {3, 4}) {
+        EXPECT_FALSE(store.loadLatest(type, loaded).has_value()) << type;
+        EXPECT_EQ(loaded.areas[5], (BacklightArea{9, 9, 9})) << type;
+    }
+}
+
 TEST_F(KeyboardCopiesTest, AStateFolderThatCannotBeWrittenIsToldAndTheTransferStillSucceeds) {
     useKeyboard("");
     // A file where the folder should be: nothing can be created under it, whoever runs the test.
@@ -308,6 +430,47 @@
     // With nothing read, the kept copy is the job's content, with area 1 as {1, 2, 3} from
     // change(1).
     EXPECT_EQ(newest(CopyReason::LightWrite)->areas[1], (BacklightArea{1, 2, 3}));
+}
+
+TEST_F(KeyboardCopiesTest, ATransferThatFailsKeepsNoCopy) {
+    useKeyboard("");
+    copies.readBeforeFirstWrite = false;
+    change(1);
+    ASSERT_EQ(run(TransferMode::WriteKeysAndLight, state), TransferStep::None);
+    // Unplugged, the keyboard fails every transfer at its first step.
+    keyboard->setPlugged(false);
+    int32_t variant = 2;
+    for (const TransferMode mode :
+         {TransferMode::WriteKeys, TransferMode::ReadKeysAndLight, TransferMode::WriteLight,
+          TransferMode::ReadLight, TransferMode::WriteKeysAndLight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A new variant each time, so a copy kept by mistake could not pass for a duplicate.
+        change(variant++);
+        EXPECT_EQ(run(mode, state), TransferStep::First);
+        EXPECT_EQ(KeyboardCopies(folder).list(1).size(), 1u);
+        EXPECT_EQ(newest(CopyReason::Restore)->areas[1], (BacklightArea{1, 2, 3}));
+    }
+}
+
+TEST_F(KeyboardCopiesTest, ARefusedWriteSendsNothingAndKeepsNoCopy) {
+    useKeyboard("");
+    copies.readBeforeFirstWrite = false;
+    change(1);
+    const auto slot = AppState::slotIndex(10, 0);
+    state.modes[slot] = static_cast<int32_t>(AssignKind::Macro);
+    for (const char* step : {"A  ↓↓", "[40 ms]", "A  ↑↑"})
+        state.comboKeys[slot].append(step);
+    // The play modes are 0 to 2.
+    state.comboKeys[slot].PlayMode = 3;
+    for (const TransferMode mode : {TransferMode::WriteKeys, TransferMode::WriteKeysAndLight})
+        EXPECT_EQ(run(mode, state), TransferStep::Refused) << static_cast<int>(mode);
+    EXPECT_THAT(requests(), ::testing::IsEmpty());
+    EXPECT_TRUE(KeyboardCopies(folder).list(1).empty());
+
+    // With a play mode the keyboard knows, the same configuration is written and kept.
+    state.comboKeys[slot].PlayMode = 0;
+    ASSERT_EQ(run(TransferMode::WriteKeys, state), TransferStep::None);
+    EXPECT_EQ(KeyboardCopies(folder).list(1).size(), 1u);
 }
 
 TEST_F(KeyboardCopiesTest, WipeOnFlashThenRestoreGivesBackTheKeysAndColoursWritten) {
